PlateauOutlineBox returns a plan box for a plateau's cut and fill objects, although these draw nothing in the plan. A plan sized from such boxes reserves space for invisible outlines. It should return false for any plateau object whose "operatore" is not "result", as its header documents. Drawing should stay unchanged.

DrawPlateauElement compares the "operatore" text with "result" itself and returns true without output when they differ. Outline makes no such comparison: it goes straight to "perimetro_base" and places whatever rows it finds. The comment at the top says that both public functions test the part with IsPlateauElement and then take the ring from Outline, and that the box function answers false for an empty ring. The operator test therefore exists on the drawing side alone, and a cut or fill object with a usable outline still gets a box. The header promises a box for a plateau result's outline and false for another element.

Take a plateau object at the origin, unrotated and not mirrored, with the nodes (0, 0), (10, 0), (10, 10) and (0, 10) and an empty "operatore". Today DrawPlateauElement returns true and writes nothing, while PlateauOutlineBox returns true with a box from (0, 0) to (10, 10). With the test inside Outline, the ring is empty, so drawing still returns true with no output and the box function returns false. With "operatore" set to "result", the same object passes the test and both functions get the same four nodes as before.

I could repeat the comparison in the box function, but two copies of one rule could come to differ. Outline is the step both functions share, and its empty ring already means that there is nothing to draw. Once it applies the rule, the separate early return in DrawPlateauElement is redundant, because the empty-ring return gives the same answer. The remark about still returning true belongs with that remaining return.

A missing "operatore" reads as an empty text, so such an object also loses its box, which matches its drawing nothing. Callers of the box function probably handle false already, since a ring of fewer than three nodes produces it, but that still has to be checked. A test should pin down both functions for one outline, once with "result" and once with another operator, and should check that drawing returns true in both cases.

@@ -2,8 +2,8 @@
  * Turns a plateau object's stored outline into plan geometry, once as SVG and once as a bounding
  * box. Both public functions first test the part with IsPlateauElement, then take the placed ring
  * from Outline, so the drawn shape and its box rest on the same points. Outline reports unusable
- * data as an empty ring, which drawing answers with true and no output, and the box function with
- * false.
+ * data, and an object that is not its plateau's result, as an empty ring, which drawing answers
+ * with true and no output, and the box function with false.
  */
 #include "host/core/plan/DrawingHelpers.h"
 #include "host/parts/terrain/PlateauDrawing.h"
@@ -26,10 +26,15 @@
 using namespace Drawing;
 
 // The outline in the plan: rows of x, y, z, code relative to the object, placed by its position,
-// rotation and mirroring.
+// rotation and mirroring. Empty for an object that is not its plateau's result.
 std::vector<API_Coord> Outline(const StoredElement& e) {
   std::vector<API_Coord> ring;
-  const API_AddParType* p = FindParam(e.memo.params.Get(), "perimetro_base");
+  GSConstHandle params = e.memo.params.Get();
+  // The cut and fill objects carry an outline too, but they only operate on the terrain: they have
+  // neither a shape nor a box in the plan.
+  if (Text(params, "operatore") != "result")
+    return ring;
+  const API_AddParType* p = FindParam(params, "perimetro_base");
   if (p == nullptr || !API_AddParIsArray(*p) || p->dim2 != 4 || p->value.array == nullptr)
     return ring;
   const std::size_t stored = BMGetHandleSize(p->value.array) / sizeof(double);
@@ -69,10 +74,8 @@
   if (!IsPlateauElement(e))
     return false;
   GSConstHandle params = e.memo.params.Get();
+  const std::vector<API_Coord> ring = Outline(e);
   // Still true, since the element is a plateau even when it draws nothing.
-  if (Text(params, "operatore") != "result")
-    return true;
-  const std::vector<API_Coord> ring = Outline(e);
   if (ring.empty())
     return true;
   out << "    <path class=\"plateau\" d=\"";
